Merging in OptimizeFrames compares a frame only with a single earlier frame. Where that frame is transparent, or outside its rectangle, a pixel that repeats what is still on the screen from older frames stays in the file. Merging should find such repeats too, so that animations built from small changes shrink further. Very large pictures may keep the present comparison to limit memory.

Cropping must also stop shrinking a frame after the first that clears its area when it is disposed of, because old pixels then stay on the screen. MergeWithPrevious must keep its results.

The merge phase turns pixels that repeat what is already shown into transparent ones. Its comment says that frames are processed back to front and that each is compared with its predecessor. The comparison itself sits in MergeWithPrevious, which knows one other frame and nothing older. It skips a pixel when that frame is transparent there, with the correct remark that what shows beneath is not q. It also works only in the overlap of the two rectangles, and it returns at once when the other frame has disposal 2 or 3.

Each of these limits is right for a comparison of two frames, because a single frame cannot say what lies under its holes. The limits cost a lot in the usual animation, though, where the first frame is a full picture and later frames are small or mostly transparent. A later full frame then repeats much of the first one, and the pair comparison misses those repeats.

Take a global table with black, red, blue and grey at indexes 0 to 3 and three frames of 4x1 pixels, none of them with disposal 2 or 3. Frame 0 is 1 1 1 1. Frame 1 has transparent index 3 and holds 3 3 2 3. Frame 2 is opaque and holds 1 1 2 1. Today frame 2 is compared with frame 1, only the blue pixel matches, and the frame becomes 1 1 3 1 because index 3 is reused as its transparent index. The three red pixels stay, although the screen already shows red in those places.

The information that is missing is the screen itself, so I keep one. TShownPicture holds one value per screen pixel, and Play draws a frame onto it and then applies the frame's disposal. Each frame after the first is compared with the screen before it is played. In the example the screen before frame 2 reads red, red, blue, red, so all four pixels match and the frame becomes 3 3 3 3.

I considered letting MergeWithPrevious walk further back through older frames wherever it meets a hole. For every pixel that walk would have to respect the rectangle, the transparency and the disposal of each frame on the way, and its cost would grow with the number of frames. Playing the frames forward touches each frame once and handles disposal in one place.

The screen stores colours and not indexes, because frames may have their own tables. This also removes the reason for going back to front. The old order protects a predecessor whose pixels would otherwise be transparent before they are compared. On a screen of colours, a pixel that has been hidden leaves the same colour standing, so front to back is safe.

Disposal decides what Play leaves behind. With disposal 3 the screen goes back to what it was, so Play returns without drawing. With disposal 2 the whole rectangle becomes kUnknown, including the pixels where the frame was transparent. Outside that rectangle the older colours stay known, so a frame that follows a disposal 2 frame can still be merged there. Today it gets no merging from such a predecessor at all. Any other disposal value leaves the frame on the screen, which agrees with the existing check for 2 and 3.

Unknown pixels must never match, since the player decides what appears there. They are the pixels that no frame has drawn yet and those that were cleared. RawColor gives at most 0xFFFFFF, so kUnknown cannot be confused with a colour. The present code also matches equal indexes of one shared map even when they lie past the end of the table. To keep that, ShownColors gives such an index a number above every colour when the frame uses the global table, and kUnknown when it uses a local one. An opaque pixel of that second sort still overwrites the screen, so no stale colour survives under it.

Choosing a transparent index, adding a colour to the map and creating the control extension are the same work for either comparison. I move that work into HideRepeats, which takes the test for a repeat as a parameter. MergeWithPrevious keeps its guards and passes its old test: no match where the previous pixel is transparent, a match for equal indexes in one map, and otherwise a comparison of stored colours. Its results therefore stay the same. The index is still chosen only at the first match, so a frame without repeats adds no colour.

The size of the screen needs care. I take it from the right and bottom edges that the frames reach and not from the header, so that pixels beyond the logical size are still compared as they are today. Positions and sizes are 16-bit values, and four bytes for every pixel of such an area could need gigabytes. The new pass therefore runs only up to 16,777,216 pixels, which is 64 MiB of colours. Above that, the existing loop over pairs does the merging. The product is computed in int64_t so that it cannot overflow.

Merging more pixels makes an existing flaw in the crop phase matter more. That phase skips only frames that are empty or not transparent and looks at disposal 2 only when a frame has trimmed to nothing. Suppose frame 0 is four red pixels that stay on the screen, and frame 1 covers the same 4x1 area with 3 2 2 3, transparent index 3 and disposal 2. Once cropped, frame 1 is 2x1 at column 1, so its disposal clears columns 1 and 2 and leaves red in columns 0 and 3. Uncropped, it clears all four.

Since merging is what often creates such transparent borders, the two have to be settled together. I skip cropping for a frame with disposal 2 unless it is the first. Beneath the first frame nothing has been drawn, so a smaller cleared area changes nothing there, and that frame can still be trimmed. Some files will come out slightly larger than today as a result, but they will show the right picture. Disposal 3 needs no such rule, because restoring a smaller area gives the same screen when the trimmed border drew nothing.

Two limits stay as they are. A frame without a transparent index whose map is empty or already has 256 entries is still left alone, and it is still played, so later frames are compared with the right screen. HideRepeats also still drops the rendering and the mask at its end, which now happens for every frame after the first that has pixels and passes that check. They are probably rebuilt when the frame is next drawn.

Tests should pin down the three-frame example and check that frame 2 becomes fully transparent with only ofMerge set. Another case should put a disposal 2 frame in the middle and show that pixels inside its rectangle are not matched while those outside are. A disposal 3 frame in the middle should leave the older colours available for matching. For cropping, the frame 3 2 2 3 with disposal 2 should keep its width of 4 as the second frame and shrink to 2 as the first. The most useful general check composes every step of an animation before and after optimisation and compares the colours.

@@ -1,6 +1,9 @@
 // Making a GIF smaller without changing what it shows.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pictures/gif/gif_blocks.h"
 #include "pictures/gif/gif_extensions.h"
@@ -21,6 +24,60 @@
 
 // A frame without a graphic control extension counts as disposal 0.
 int Disposal(TGIFSubImage* f) { return f->ControlExtension() ? f->ControlExtension()->DisposalMethod() : 0; }
+
+// A screen pixel whose colour is not known: no frame has drawn it, or it was cleared since.
+constexpr uint32_t kUnknown = 0xFFFFFFFF;
+// With more screen pixels than this, frames are merged in pairs instead of being played.
+constexpr int64_t kMaxPlayedPixels = int64_t{1} << 24;
+
+// What each pixel value of the frame shows: its colour or, past the end of the global table, a
+// number that no colour has. Past the end of a local table nothing is known.
+std::array<uint32_t, 256> ShownColors(TGIFSubImage* f) {
+  const TGIFColorMap& map = f->EffectiveColorMap();
+  const uint32_t beyond = f->LocalMap().EntryCount() > 0 ? kUnknown : 0x01000000u;
+  std::array<uint32_t, 256> shown;
+  for (int i = 0; i < 256; ++i)
+    shown[i] = i < map.EntryCount() ? map.RawColor(i) : beyond | static_cast<uint32_t>(i);
+  return shown;
+}
+
+// The screen while the frames are drawn over one another. It holds colours, not indexes, so that
+// frames with different tables can be compared.
+class TShownPicture {
+public:
+  TShownPicture(int width, int height) : FWidth(width), FPixels(static_cast<size_t>(width) * height, kUnknown) {}
+  uint32_t At(int x, int y) const { return FPixels[static_cast<size_t>(y) * FWidth + x]; }
+
+  // Draws the frame and disposes of it, which leaves what the next frame is drawn over.
+  void Play(TGIFSubImage* f) {
+    const int d = Disposal(f);
+    // Disposal 3 puts back what the frame was drawn over, so the screen stays as it is.
+    if (f->IsEmpty() || d == 3) return;
+    const TRect r = f->FrameRect();
+    const int w = f->Width();
+    const std::array<uint32_t, 256> colors = ShownColors(f);
+    const int t = f->IsTransparent() ? f->TransparentIndex() : -1;
+    std::vector<uint8_t> scratch(static_cast<size_t>(w));
+    for (int y = r.top; y < r.bottom; ++y) {
+      uint32_t* out = &FPixels[static_cast<size_t>(y) * FWidth + r.left];
+      if (d == 2) {
+        // The whole rectangle is cleared, also where the frame is transparent.
+        std::fill(out, out + w, kUnknown);
+        continue;
+      }
+      const uint8_t* row = f->ReadRow(y - r.top, scratch.data());
+      for (int x = 0; x < w; ++x)
+        if (row[x] != t) out[x] = colors[row[x]];
+    }
+  }
+
+private:
+  int FWidth;
+  std::vector<uint32_t> FPixels;
+};
+
+template <class TRepeats>
+void HideRepeats(TGIFSubImage* frame, const TRect& area, TRepeats repeats);
 
 }  // namespace
 
@@ -87,34 +144,51 @@
   if (prevDisposal == 2 || prevDisposal == 3) return;
   TRect area;
   if (!Intersect(FrameRect(), previous->FrameRect(), area)) return;
-  MakeWhole();
-  TGIFColorMap& map = EffectiveColorMap();
-  TGIFColorMap& prevMap = previous->EffectiveColorMap();
-  const bool local = FLocalMap->EntryCount() > 0;
-  int transparent = FIsTransparent ? TransparentIndex() : -1;
+  const TGIFColorMap& map = EffectiveColorMap();
+  const TGIFColorMap& prevMap = previous->EffectiveColorMap();
+  const bool sameMap = &map == &prevMap;
+  const int prevT = previous->IsTransparent() ? previous->TransparentIndex() : -1;
+  const uint8_t* prevPixels = previous->Pixels();
+  const int pl = previous->Left(), pt = previous->Top(), pw = previous->Width();
+  HideRepeats(this, area, [&](int x, int y, uint8_t p) {
+    const uint8_t q = prevPixels[static_cast<size_t>(y - pt) * pw + (x - pl)];
+    // Where previous is transparent, what shows beneath is not q, so no match is made.
+    if (q == prevT) return false;
+    // Equal indexes in one map match at once; otherwise the stored colours decide.
+    if (sameMap && p == q) return true;
+    return p < map.EntryCount() && q < prevMap.EntryCount() && map.RawColor(p) == prevMap.RawColor(q);
+  });
+}
+
+namespace {
+
+// Turns the pixels of the frame in area for which repeats(x, y, pixel) is true into transparent
+// ones; x and y are screen positions. The frame has pixels, and area lies within its rectangle.
+template <class TRepeats>
+void HideRepeats(TGIFSubImage* frame, const TRect& area, TRepeats repeats) {
+  uint8_t* pixels = frame->Pixels();
+  TGIFColorMap& map = frame->EffectiveColorMap();
+  const bool local = frame->LocalMap().EntryCount() > 0;
+  int transparent = frame->IsTransparent() ? frame->TransparentIndex() : -1;
   // Without a transparent index one must be added later, and a map that is empty or already has
   // 256 entries leaves no index for it.
   if (transparent < 0) {
     const int count = map.EntryCount();
     if (count == 0 || count >= 256) return;  // no room for a transparent colour
   }
-  const bool prevTransparent = previous->IsTransparent();
-  const int prevT = previous->TransparentIndex();
-  const bool sameMap = &map == &prevMap;
   // An index that no pixel of this frame uses can stand for transparency without
   // changing what the frame shows.
-  auto unusedHere = [&](int index) {
-    return std::find(FPixels.begin(), FPixels.end(), static_cast<uint8_t>(index)) == FPixels.end();
-  };
+  auto unusedHere = [&](int index) { return !frame->UsesIndex(static_cast<uint8_t>(index)); };
   bool allocated = false;
   // This runs only at the first match, so a frame with no match gains no colour. It reuses the
   // transparent index of the first other transparent frame sharing the global map, if no pixel
   // here uses it. Otherwise it appends a colour to the map.
   auto allocate = [&] {
-    if (!local && FImage) {
-      for (int i = 0; i < FImage->Frames().Count(); ++i) {
-        TGIFSubImage* other = FImage->Frames()[i];
-        if (other == this || !other->IsTransparent() || other->LocalMap().EntryCount() > 0) continue;
+    if (!local && frame->Image()) {
+      TGIFImageList& frames = frame->Image()->Frames();
+      for (int i = 0; i < frames.Count(); ++i) {
+        TGIFSubImage* other = frames[i];
+        if (other == frame || !other->IsTransparent() || other->LocalMap().EntryCount() > 0) continue;
         const int candidate = other->TransparentIndex();
         if (candidate < map.EntryCount() && unusedHere(candidate)) return candidate;
         break;
@@ -122,21 +196,14 @@
     }
     return map.AppendColor(0);
   };
-  const int w = Width(), pw = previous->Width();
+  const int w = frame->Width();
   for (int y = area.top; y < area.bottom; ++y) {
-    uint8_t* row = &FPixels[static_cast<size_t>(y - Top()) * w];
-    const uint8_t* prow = previous->Pixels() + static_cast<size_t>(y - previous->Top()) * pw;
+    uint8_t* row = pixels + static_cast<size_t>(y - frame->Top()) * w;
     for (int x = area.left; x < area.right; ++x) {
-      uint8_t& p = row[x - Left()];
-      const uint8_t q = prow[x - previous->Left()];
-      // Pixels already transparent stay so. Where previous is transparent, what shows beneath is
-      // not q, so no match is made.
+      uint8_t& p = row[x - frame->Left()];
+      // Pixels already transparent stay so.
       if (transparent >= 0 && p == transparent) continue;
-      if (prevTransparent && q == prevT) continue;
-      // Equal indexes in one map match at once; otherwise the stored colours decide.
-      bool same = sameMap && p == q;
-      if (!same && p < map.EntryCount() && q < prevMap.EntryCount()) same = map.RawColor(p) == prevMap.RawColor(q);
-      if (!same) continue;
+      if (!repeats(x, y, p)) continue;
       if (transparent < 0) {
         transparent = allocate();
         allocated = true;
@@ -146,19 +213,21 @@
   }
   // A newly chosen transparent index needs a control extension that names it, and one is made if
   // the frame had none.
-  if (!FIsTransparent && allocated) {
-    TGIFGraphicControlExtension* gce = FControlExtension;
+  if (!frame->IsTransparent() && allocated) {
+    TGIFGraphicControlExtension* gce = frame->ControlExtension();
     if (!gce) {
-      auto created = std::make_unique<TGIFGraphicControlExtension>(this);
+      auto created = std::make_unique<TGIFGraphicControlExtension>(frame);
       gce = created.get();
-      FExtensions->AppendItem(std::move(created));
+      frame->ExtensionBlocks().AppendItem(std::move(created));
     }
     gce->SetTransparentEntry(transparent);
     gce->SetTransparencyFlag(true);
   }
-  DropRendering();
-  DropMask();
-}
+  frame->DropRendering();
+  frame->DropMask();
+}
+
+}  // namespace
 
 // The dither kind and bit count are not used. Every phase changes the frames in place under the
 // painter lock. The lock is taken after all painters are stopped and released by Unlock on every
@@ -223,7 +292,35 @@
     } else {
       steps += 2 * frames.Count();
     }
-    if (flags & ofMerge) {
+    // The screen to play the frames on is as large as they reach, whatever the header says.
+    int64_t reachX = 0, reachY = 0;
+    for (int i = 0; i < frames.Count(); ++i) {
+      if (frames[i]->IsEmpty()) continue;
+      const TRect r = frames[i]->FrameRect();
+      reachX = std::max<int64_t>(reachX, r.right);
+      reachY = std::max<int64_t>(reachY, r.bottom);
+    }
+    if ((flags & ofMerge) && reachX * reachY <= kMaxPlayedPixels) {
+      // Each frame is compared with the screen it is drawn over. The screen keeps colours, so it
+      // does not matter that earlier frames have had pixels turned transparent.
+      TShownPicture shown(static_cast<int>(reachX), static_cast<int>(reachY));
+      for (int n = 0; n < frames.Count(); ++n) {
+        TGIFSubImage* f = frames[n];
+        // Beneath the first frame there is nothing to repeat.
+        if (n > 0) {
+          ++steps;
+          if (!f->IsEmpty()) {
+            const std::array<uint32_t, 256> colors = ShownColors(f);
+            HideRepeats(f, f->FrameRect(), [&](int x, int y, uint8_t p) {
+              return colors[p] != kUnknown && colors[p] == shown.At(x, y);
+            });
+          }
+          progress();
+        }
+        shown.Play(f);
+      }
+    } else if (flags & ofMerge) {
+      // The screen is too large to keep, so each frame is compared with one earlier frame only.
       // Frames are processed back to front. Each frame is then compared with its predecessor
       // before that predecessor's own pixels are turned transparent, after which they would no
       // longer show what is on screen.
@@ -244,6 +341,9 @@
         ++steps;
         TGIFSubImage* f = frames[c];
         if (f->IsEmpty() || !f->IsTransparent()) continue;
+        // Disposal 2 clears the whole rectangle, so a smaller one would leave pixels of earlier
+        // frames standing. Beneath the first frame there are none.
+        if (c > 0 && Disposal(f) == 2) continue;
         const int delay = f->ControlExtension() ? f->ControlExtension()->FrameDelay() : 0;
         // These are kept so that a frame which trims to nothing but cannot be dropped is put back
         // as it was.
